A light whose scaled range is 0 or negative can still be picked for an instance and take one of its limited light slots. Such a light should count as switched off and reach nothing, so programs can turn lights off in place. When every light is off, instances should read as unlit, just as with no lights.

The pick rests on sphereTouchesBox, which compares the squared distance to the box with radius * radius using <=. That goes wrong in two ways. A radius of 0 still touches any box that contains the centre, because 0 <= 0 holds, and a negative radius behaves like its absolute value once it is squared. Since PointLight's range defaults to 0, a light that nobody gave a range can occupy an instance's slot. A program also cannot disable a light by setting its range to 0, and would have to take it out of the list, which shifts the positions of the lights after it.

I put the rule in sphereTouchesBox, because that is where the squaring loses the sign. Filtering lights before they are stored would also work, but then the stored positions and the count would no longer match what the caller passed. A colour of zero could be another sign of an unlit light, but I leave colour alone because shaders may give its fourth component a meaning of their own. The radius is the scaled range, so a positive range with a negative rangeScale also becomes off, where today it acts as a positive radius.

Take a box from 0 to 10 on each axis. A centre at (5, 5, 5) with radius 0 gives 0 <= 0, so it touches now and will not afterwards. A centre at (13, 5, 5) with radius -4 gives 9 <= 16, so it also touches now and will not afterwards. With radius 4 the same centre touches both before and after. A NaN radius fails the comparison today and still touches nothing, which is why the check is written as !(radius > 0.0f).

In prepare, the lights_.empty() branch clears the written ranges and binds without transforming any box. A scene with every light off needs exactly that, so the condition becomes an all_of over lights_, which is also true for an empty list. The later comment about when old ranges are cleared has to mention this case. A test should pin down radius 0 with the centre inside the box, a negative range, an off light beside a lit one that keeps its index, and ranges reading zero after all lights are switched off.

@@ -33,8 +33,11 @@
 constexpr std::uint32_t maxInitialInstances = 1u << 16;
 
 // Per axis, the distance from the centre to the box, 0 when inside its span: box x 0..10 and
-// centre x 13 give dx 3. A box at exactly the radius counts as touched.
+// centre x 13 give dx 3. A box at exactly the radius counts as touched, but a radius that is not
+// above 0 belongs to a light switched off: it touches nothing, not even a box around its centre.
 bool sphereTouchesBox(const math::Float3& centre, float radius, const math::Float3& low, const math::Float3& high) {
+    // Squaring below would turn a negative radius into a positive one.
+    if (!(radius > 0.0f)) return false;
     const float dx = std::max({low.x - centre.x, 0.0f, centre.x - high.x});
     const float dy = std::max({low.y - centre.y, 0.0f, centre.y - high.y});
     const float dz = std::max({low.z - centre.z, 0.0f, centre.z - high.z});
@@ -105,8 +108,11 @@
     const auto count = static_cast<std::uint32_t>(instances.size());
     if (count > instanceCapacity_) growTo(count);
 
-    if (lights_.empty()) {
-        // Nothing to pick: the ranges only need clearing where an earlier mesh wrote some.
+    // The same rule as in sphereTouchesBox; an empty list counts as all switched off.
+    const auto switchedOff = [this](const PointLight& l) { return !(l.range * settings_.rangeScale > 0.0f); };
+    if (std::all_of(lights_.begin(), lights_.end(), switchedOff)) {
+        // Nothing to pick, so no instance's box is needed: the ranges only need clearing where an
+        // earlier mesh wrote some.
         if (writtenInstances_ > 0) {
             // Two zero words per written instance, one range each.
             zeros_.assign(std::size_t(writtenInstances_) * 2, 0);
@@ -137,7 +143,7 @@
         instanceRanges_->write(std::uint64_t{i} * rangeBytes, range, rangeBytes);
     }
     // A mesh's draw reads only its own instances' ranges; the ones past them are cleared
-    // only when the lights go away.
+    // only when the lights go away or are all switched off.
     writtenInstances_ = std::max(writtenInstances_, count);
     bind();
 }
